When a key moves the basket column's selection several rows at once and lands on a smart basket still being filled at start-up, with no selectable basket beyond it, the move is refused, even if baskets passed on the way could be selected. The selection should go as far as it can in that direction. A move that has no selectable basket on its way should still be refused as it is today.

When a key move lands on a row, passedOverByKeys asks selectableRowFrom for the first row, starting at the landing row and continuing by step, that may be selected. If that is the landing row itself, the function returns false and the move stands. If the answer is negative, the code enters the refusal branch, which calls refuseSelection on the view at row, and according to the comment the selection stays where it was. The search only looks onward from the landing row. That suffices for a move of one row, because nothing lies between the old row and the new one. A move of several rows can jump over baskets that are perfectly selectable, and these are never considered.

Take five rows with row 1 selected, row 2 selectable, and rows 3 and 4 still filling. A page move down lands on row 4 with step 1. Today selectableRowFrom(4, 1) finds nothing and gives -1, so the move is refused although row 2 was within reach. With the change, the negative answer leads to a second search, selectableRowFrom(3, -1), which passes row 3 and gives 2. Row 2 lies strictly between 1 and 4, so it becomes selectable, the refusal branch is skipped, and the move is handled like any other that passes over a refusing basket. By contrast, a single step down from row 3 to a filling row 4 searches back from row 3. Any row it finds is 3 or lower, so none lies strictly between 3 and 4, and the refusal happens as before.

I keep the onward search first, so a move that finds a basket past the landing row still ends where it ends now. Only its failure triggers the search back. Reusing selectableRowFrom with the step reversed keeps one definition of what a key may select, and the header does not have to change. The bound matters because the reversed search does not know where the selection is: it could run past the selected row and pull the selection the opposite way. A small file-local helper checks that the found row lies strictly between the selected and the landing row. It orders the two ends itself, so the same check serves moves up and moves down, and it also rejects -1, since both ends are valid row numbers.

A partial move gives no refusal, which I think is right: the selection visibly moved, so a beep would be misleading. The sign of step for keys that jump to either end of the list is set elsewhere and still has to be checked. If such a key already searches inward from its landing row, the onward search probably finds a basket and the new code is not reached. If it does fail, the strict bound prevents a jump outside the range.

A test should hold the last baskets in their filling state, make a page move down from a row with a selectable basket in between, and expect the selection on the selectable basket nearest to the landing row. A second case should have only refusing baskets between the selection and the landing row, and expect the selection unchanged and the refusal given. A single step onto a filling last basket should also be pinned, since that is the everyday case that must not change.

@@ -16,6 +16,18 @@
 
 // The basket column's selection, and the commands it refuses while the list is being rebuilt.
 
+namespace {
+
+// Whether row lies between the two ends, neither of them included; the ends come in any order.
+bool liesStrictlyBetween(int row, int end, int otherEnd)
+{
+    const int low = std::min(end, otherEnd);
+    const int high = std::max(end, otherEnd);
+    return row > low && row < high;
+}
+
+}  // namespace
+
 void QVSVBasketCntrl::selectBasketAtIndex(int index)
 {
     selectBasket(index);
@@ -57,10 +69,17 @@
 bool QVSVBasketCntrl::passedOverByKeys(int row, int step)
 {
     // A smart basket filled at start-up refuses a key as it refuses a click: the move goes on to the
-    // next basket that can be selected, and when there is none the selection stays where it was.
-    const int selectable = selectableRowFrom(row, step);
+    // next basket that can be selected. When there is none, a move of several rows at once stops at the
+    // last one it passed that can be selected; without such a basket the selection stays where it was.
+    int selectable = selectableRowFrom(row, step);
     if (selectable == row)
         return false;
+    if (selectable < 0) {
+        // Back from the row the key moved to, but never as far as the selected row or beyond it.
+        const int passed = selectableRowFrom(row - step, -step);
+        if (liesStrictlyBetween(passed, currSelected(), row))
+            selectable = passed;
+    }
     if (selectable < 0 || selectable == currSelected()) {
         QVSVBasketSuperview* refusing = selectable < 0 ? viewAt(row) : nullptr;
         if (refusing)
